Menus that the Windows front end builds at run time are not covered by the menu tests, which check only what is compiled into the program. Add a check that items appended to a pop-up menu that already has an entry come back in order, with their texts, commands, submenus and enabled or disabled states, and that a submenu goes away with its menu. A mistake there would put wrong choices in front of users.

The comment at the top of the file limits its subject to resources: menu 206, accelerator table 298 and the six command-bar pictures. The front end also makes menus that are in no resource. `frontend::appendMenuItems` takes a list of `ui::MenuItem` and fills an `HMENU` from it, and its header makes several promises: items are appended, an item with subitems or with no command becomes a pop-up of its own, and that pop-up is destroyed with the menu. An error in any of these would get past tests that look only at resources.

The simplest check is a round trip. `frontend::readMenu` already turns an `HMENU` back into `shell::MenuItem` values with UTF-8 texts and command 0 for submenus, so I can build a menu, read it back and pass the result to `expectSameMenu` with a literal expected tree. Querying each text and identifier with separate Win32 calls would be longer and would say less about order and nesting. I write the expected tree by hand instead of deriving it from the input, because a conversion inside the test could repeat the mistake it should catch.

The input needs one item for each promise. The pop-up starts with "First", command 1, so that replacing the contents instead of appending would show up. A label with an accented letter, given as the bytes C3 A9, exercises the UTF-8 conversion in both directions. "More" holds two inner items, and "Empty" has neither a command nor subitems, so it must still become a pop-up. For "Empty" the tree comparison is not enough, because a plain item with identifier 0 could read back the same way. I therefore also ask `GetSubMenu` for position 4 and expect a handle.

The enabled flag needs its own checks, since `shell::MenuItem` has no field for it. For the item with id 3, label "Closed" and `enabled` false, today no check here would notice if the flag were dropped. With the new test, `GetMenuState` for command 3 must have `MF_GRAYED` or `MF_DISABLED` set, while command 2 must have neither. Commands 4 and 5 repeat that pair inside "More". I accept either flag because the description says only that a disabled entry is shown but cannot be chosen. `GetMenuState` returns all bits set for a command that does not exist, so the checks on 3 and 5 would pass for a missing item, but the tree comparison fails in that case.

Last, I keep the handle of "More", destroy the outer menu and expect `IsMenu` to be false for that handle, which pins down the ownership promise. I leave out a disabled submenu, because the header does not say how its state is shown, and a failure of Windows to create a pop-up, because a test cannot provoke that reliably. The opening comment has to mention run-time menus as well, or it would describe the file too narrowly. No program code changes.

@@ -1,6 +1,7 @@
 // The resources compiled into the program: menu 206 and accelerator table
 // 298 say what the shared command tables say, and the six command-bar
-// pictures are there at their full size.
+// pictures are there at their full size. A menu built at run time holds the
+// items it was built from.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,40 @@
   DestroyMenu(menu);
 }
 
+// The items go behind the entry that is already there and are read back as a tree; the states are
+// checked apart, because shell::MenuItem does not hold them.
+TEST(RunTimeMenus, AppendedItemsReadBackWithTheirStates) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(AppendMenuW(menu, MF_STRING, 1, L"First"), 0);
+  const std::vector<ui::MenuItem> items = {
+      {2, "Caf\xC3\xA9", true, {}},
+      {3, "Closed", false, {}},
+      {0, "More", true, {{4, "Inner", true, {}}, {5, "Inner closed", false, {}}}},
+      {0, "Empty", true, {}},
+  };
+  const std::vector<shell::MenuItem> expected = {
+      {"First", 1, {}},
+      {"Caf\xC3\xA9", 2, {}},
+      {"Closed", 3, {}},
+      {"More", 0, {{"Inner", 4, {}}, {"Inner closed", 5, {}}}},
+      {"Empty", 0, {}},
+  };
+  ASSERT_TRUE(frontend::appendMenuItems(menu, items));
+  expectSameMenu(frontend::readMenu(menu), expected, "appended menu");
+  constexpr UINT kOff = MF_GRAYED | MF_DISABLED;
+  EXPECT_FALSE(GetMenuState(menu, 2, MF_BYCOMMAND) & kOff);
+  EXPECT_TRUE(GetMenuState(menu, 3, MF_BYCOMMAND) & kOff);
+  EXPECT_FALSE(GetMenuState(menu, 4, MF_BYCOMMAND) & kOff);
+  EXPECT_TRUE(GetMenuState(menu, 5, MF_BYCOMMAND) & kOff);
+  // An item with neither command nor subitems is a pop-up too, and pop-ups go with their menu.
+  EXPECT_NE(GetSubMenu(menu, 4), nullptr);
+  HMENU more = GetSubMenu(menu, 3);
+  ASSERT_NE(more, nullptr);
+  DestroyMenu(menu);
+  EXPECT_FALSE(IsMenu(more));
+}
+
 // The bitmap IDs are taken as consecutive from IDB_BAR_DATA, one for each button. Passing 0, 0 to
 // LoadImageW loads each picture at its stored size, so 125 checks the resource itself, and each
 // bitmap is freed after its check.
